In the terminal key tests, one failing case harms what runs after it. When a sequence gives more keys than expected, the surplus keys stay in the shared keyboard and are read as the next case's answer, so one wrong translation shows up as a string of failures, and the report does not say what the extra keys were. A failed write or an exception also leaves the test's pipe and streams open. A failure should show all keys its case gave, later cases should start clean, and the pipe and streams should be closed however the test ends.

The test runs its cases through one CursesTerminal and one CursesKeyboard. For each case it writes the bytes into a pipe, collects keys until it has as many as the case expects, and compares the two lists. The comment above the loop already warns that something left over from one case would spoil the next, but the code only detects that situation and does not clear it.

The cause is that neither of the last two checks takes a surplus key out of the keyboard. The reading loop stops at got.size() == c.keys.size(), EXPECT_EQ compares the lists, and EXPECT_FALSE(keyboard.KeyPressed()) notices that another key is waiting. Both checks are non-fatal, so the for loop goes on to the next case with that key still in the keyboard.

Take a case that writes \033x and expects one Alt key, and suppose the translation wrongly splits it into Escape and the letter. Under the present lines got becomes {0x011B}, the comparison fails, and KeyPressed answers true. The report shows the Escape but not the 0x0078 behind it. If the next case writes \033S, its first ReadKey returns 0x0078, that comparison fails too, and its own Alt key becomes the new surplus. The offset then carries on from case to case.

With the new lines the same mistake gives got = {0x011B, 0x0078}. The comparison fails once, with both keys in its message, and the keyboard is empty when \033S is written. If that sequence is translated properly, its case passes. The number of failures then matches the number of wrong translations, which is what somebody changing the key tables needs to see.

So after the timed loop I read whatever is still ready into got, before the comparison. When the translation is right this changes nothing: \033x gives its one key, the second loop asks KeyPressed once, gets false, and got still equals c.keys. Surplus keys remain a failure, because a longer list cannot equal the expected one.

The second loop needs a bound, since a fault that made KeyPressed answer true for ever would otherwise hang the test, and the two-second deadline covers only the first loop. I use the length of the input: a key takes at least one byte, so a case cannot rightly give more keys than c.bytes.size(). For \033x that allows two keys in all, which is enough for the wrong split above.

The KeyPressed check after the comparison stays, but I make it fatal. After the second loop it can only fail if the keyboard offers more keys than bytes were written, or if a key turns up between the two calls. In either case the shared keyboard can no longer be trusted, and running the remaining cases would bring back the misleading failures I want to get rid of.

Too few keys are handled as before. The first loop waits up to two seconds, then the second loop takes anything that is ready, and the comparison reports the shorter list. A key that becomes ready right at the deadline could now still be counted. I accept that, because the deadline is there to prevent a hang and not to measure speed.

The other half of the problem is cleanup. ASSERT_EQ on write returns from the test function, and the close and fclose calls stand at its very end, so a short write leaves fds[1], input and output open. An exception skips them as well. CursesTerminal is declared to throw std::runtime_error when curses cannot run on the terminal, and its Read throws when the input has ended, so this is a realistic way out. The suite is instantiated for several terminals, and when they run in one process the later ones inherit those descriptors.

I move the pipe and the two streams into the fixture. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, which is its default. That covers every exit with one piece of cleanup. Turning the ASSERT_EQ on write into an EXPECT followed by break would handle the short write but not the exceptions. A local guard object would work too, but the fixture class is already there and empty.

Order matters here, because the terminal must be destroyed while its streams are still open. Today an inner block guarantees that. With the streams in the fixture, terminal and keyboard are plain locals of the test body, so they are gone before TearDown starts. The block therefore has no purpose any more, and I drop it together with its comment, which moves the loop one level to the left.

SetUp can stop halfway, so the members start at -1 and nullptr and TearDown closes only what was opened. The result of fdopen is unchecked today, and so is that of fopen, and a null stream would go straight into TerminalOptions. Both become assertions. If fdopen fails, the read end belongs to no stream yet, so SetUp closes that descriptor itself before the assertion ends it.

I also considered a fresh terminal and keyboard for each case, which would isolate the cases completely. It would start and end curses for every sequence, and it would give up something the shared setup checks, namely that one keyboard copes with many different sequences in a row. Draining the surplus keeps that coverage and removes the knock-on failures.

No expected key changes, and the comparison, the write check and the two-second limit remain, so the suite should pass against the present translation just as it does now. To confirm the failure path, it is enough to put a wrong expectation into one case locally, for example one key where a sequence gives two. Only that case should fail, its message should list both keys, and the cases after it should pass. I see no need for a permanent test of that, since it would be testing the test's own loop.

@@ -78,60 +78,79 @@
     {"linux", {{"\033[[A\033[[E", {keys::kF1, FunctionKey(5)}}, {"\033[20~", {FunctionKey(9)}}}},
 };
 
-class TerminalKeysTest : public testing::TestWithParam<TerminalKeys> {};
+// Owns the pipe the keys come through and the stream the screen goes to. TearDown runs after a
+// failed ASSERT or an exception in the test as well, so they are closed however the test ends.
+class TerminalKeysTest : public testing::TestWithParam<TerminalKeys> {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    writeEnd_ = fds[1];
+    // The stream takes over the read end, so fclose(input_) closes it.
+    input_ = fdopen(fds[0], "r");
+    if (input_ == nullptr) close(fds[0]);
+    ASSERT_NE(input_, nullptr);
+    output_ = std::fopen("/dev/null", "w");
+    ASSERT_NE(output_, nullptr);
+  }
+
+  void TearDown() override {
+    if (writeEnd_ != -1) close(writeEnd_);
+    if (input_ != nullptr) std::fclose(input_);
+    if (output_ != nullptr) std::fclose(output_);
+  }
+
+  int writeEnd_ = -1;
+  FILE* input_ = nullptr;
+  FILE* output_ = nullptr;
+};
 
 TEST_P(TerminalKeysTest, SequencesBecomeKeys) {
   // Curses takes the size from these when its output is no terminal.
   test::ScopedEnv lines("LINES", "25");
   test::ScopedEnv columns("COLUMNS", "80");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The stream takes over the read end, so fclose(input) closes it and only fds[1] is closed by
-  // hand.
-  FILE* input = fdopen(fds[0], "r");
-  FILE* output = std::fopen("/dev/null", "w");
-  {
-    // The inner block destroys the keyboard and the terminal before the streams they use are
-    // closed.
-    TerminalOptions options;
-    options.input = input;
-    options.output = output;
-    options.type = GetParam().term;
-    options.restoreOnSignals = false;
-    CursesTerminal terminal(options);
-    TextScreen screen;
-    CursesKeyboard keyboard(terminal, screen);
-
-    // All cases share one terminal and one keyboard, so a byte left over from one case would spoil
-    // the next.
-    std::vector<KeyCase> cases = CommonCases();
-    cases.insert(cases.end(), GetParam().cases.begin(), GetParam().cases.end());
-    for (const KeyCase& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes));
-      // The few bytes fit into the pipe's buffer, so the write does not wait for a reader, though
-      // this same thread reads them later.
-      ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()),
-                static_cast<ssize_t>(c.bytes.size()));
-      std::vector<KeyCode> got;
-      // The loop ends as soon as the expected number of keys is there. The deadline makes a key
-      // that never comes a failed comparison after two seconds instead of a test that hangs.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (got.size() < c.keys.size() && std::chrono::steady_clock::now() < deadline) {
-        // ReadKey is called only when a key is ready, so that it cannot block past the deadline.
-        if (keyboard.KeyPressed()) {
-          got.push_back(keyboard.ReadKey());
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+  // The terminal and the keyboard are locals of the test, so they are gone before TearDown closes
+  // the streams they use.
+  TerminalOptions options;
+  options.input = input_;
+  options.output = output_;
+  options.type = GetParam().term;
+  options.restoreOnSignals = false;
+  CursesTerminal terminal(options);
+  TextScreen screen;
+  CursesKeyboard keyboard(terminal, screen);
+
+  // All cases share one terminal and one keyboard, so a key left over from one case would spoil
+  // the next.
+  std::vector<KeyCase> cases = CommonCases();
+  cases.insert(cases.end(), GetParam().cases.begin(), GetParam().cases.end());
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The few bytes fit into the pipe's buffer, so the write does not wait for a reader, though
+    // this same thread reads them later.
+    ASSERT_EQ(write(writeEnd_, c.bytes.data(), c.bytes.size()),
+              static_cast<ssize_t>(c.bytes.size()));
+    std::vector<KeyCode> got;
+    // The loop ends as soon as the expected number of keys is there. The deadline makes a key
+    // that never comes a failed comparison after two seconds instead of a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < c.keys.size() && std::chrono::steady_clock::now() < deadline) {
+      // ReadKey is called only when a key is ready, so that it cannot block past the deadline.
+      if (keyboard.KeyPressed()) {
+        got.push_back(keyboard.ReadKey());
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      EXPECT_EQ(got, c.keys);
-      // The loop stops at the expected count, so surplus keys show up only here.
-      EXPECT_FALSE(keyboard.KeyPressed());
     }
-  }
-  close(fds[1]);
-  std::fclose(input);
-  std::fclose(output);
+    // Surplus keys join the list: the comparison shows them, and the next case starts without
+    // them. A key takes at least one byte, which bounds the loop.
+    while (got.size() < c.bytes.size() && keyboard.KeyPressed()) {
+      got.push_back(keyboard.ReadKey());
+    }
+    EXPECT_EQ(got, c.keys);
+    // A keyboard that still has keys would spoil every later case, so the test stops here.
+    ASSERT_FALSE(keyboard.KeyPressed());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeysTest, testing::ValuesIn(kTerminals),
